`kestrimo-peer serve` can only play a healthy server. Someone checking how the client behaves during logon server maintenance, or when a silent link is dropped, has to change constants and rebuild, or wait two minutes on the logon server and five on the game server. Please let `serve` take `--maintenance`, `--logon-idle SECONDS` and `--room-idle SECONDS`, placed before, between or after the ports. Idle times run from 1 to 86400 seconds. An argument that is malformed or out of range, ports included, should be named on stderr and end in the usage text with exit code 2. Existing valid command lines must keep their defaults.

The peer exists so that the client can be run against servers on one machine, but the `serve` command exposes very little of what those servers can do. `main` accepts a logon port and a room port and passes them to `Serve`, which fixes everything else. The logon script always runs with an idle limit of 120000 ms and the room script with 300000 ms. Nothing in the command line reaches the maintenance state.

Two client situations are therefore awkward to produce by hand. One is a logon server that reports maintenance. `CLogonService` already has `SetMaintenance`, which makes it send the maintenance status to each new link, so the behaviour exists and only the way to ask for it is missing. The other is a link that the server closes because it has been silent, which today takes two or five minutes to provoke.

The port arguments have a weakness that matters once more arguments are accepted. They go straight through `std::stoul` and a cast to `WORD`. `std::stoul` throws on text with no leading number, and `main` has no handler around the call, so the process terminates instead of showing the usage text. The cast also hides values that are too large, and `std::stoul` ignores trailing characters. If I added switches on top of this, a mistyped switch in a port position would end in an uncaught exception.

I gather the settings in a small struct, `tagServeOptions`, whose member defaults are the values used today: 8300, 8301, 120000, 300000 and no maintenance. `Serve` then takes that struct instead of a growing row of parameters. With two ports, two times and a flag, a positional call would be easy to get wrong, because adjacent values share a type and the compiler would not notice a swap.

Reading the arguments becomes a function of its own, `ReadServeOptions`, which walks everything behind ACCOUNTS. Known switches are recognised by name, and anything else must be a port. The first port is the logon port and the second is the room port, so the rule that a room port needs a logon port before it remains. Because ports are counted separately from the argument index, a switch can stand before, between or after them. The old bound of `argc <= 5` has to go, and a third port is refused by the counter instead.

Numbers go through one helper, `ReadNumber`, for both ports and seconds. It accepts only decimal digits, at most nine of them, and then checks the range. Nine digits always fit in an `unsigned long`, so the `std::stoul` call behind that check can no longer throw. I considered catching the exceptions from `std::stoul` in `main`, but that would still accept trailing text and would need a separate range check anyway.

Take `serve accounts.txt 73836` as an example. Today `std::stoul` gives 73836, the cast to `WORD` leaves 8300, and the peer listens on a port that nobody asked for. With the new reading, 73836 is above 65535, so the argument is named on stderr, the usage text follows and the exit code is 2. In the same way, `8300x` is taken as 8300 today and is refused afterwards.

A second example is `serve accounts.txt --room-idle 5 9000`. Today this makes `argc` 6, so it fails the bound, and the process prints the usage text and exits with code 2. With the new reading, 5 belongs to the switch and becomes a `roomIdleMs` of 5000, while 9000 is the first port and so becomes the logon port. The room port stays 8301, the logon idle limit stays 120000, and maintenance stays off.

The idle switches take seconds, because nobody wants to type milliseconds on a command line, while the `Serve` methods of both services take milliseconds as an `int`. An upper limit of 86400 seconds, one day, gives 86400000 ms, which fits comfortably in an `int`. The lower limit is 1, since a limit of zero would probably close a link before the client could send anything. Port 0 stays permitted, as it is today, because `CLoopbackServer` treats it as a request for an ephemeral port.

Where the maintenance flag is set also matters. `CLogonService` keeps it as a plain `bool`, and sessions run on threads of their own. I therefore set it directly after the service is constructed and before the logon `CLoopbackServer` exists, so no session can read it during the write. This is also why I do not offer a way to toggle it while the peer runs, for example by a signal. The scripts read the idle limits through a reference to the options, which is safe because `main` owns that object and it outlives the servers inside `Serve`.

One thing still has to be checked with the client. The room protocol has a keep-alive command, and if the client sends it regularly, a `--room-idle` value longer than that interval will probably never trigger. The switch is still right for a link that really is silent, and a short value makes the case reachable. The two limits are separate switches so that a short game server limit does not also cut off a slow logon.

The reading code lives in the anonymous namespace, so a test would start the program itself. It should pin down that a plain `serve ACCOUNTS` still announces 8300 and 8301, and that switches work on either side of a port. It should also check that 65536, `8300x`, a third port, `--logon-idle 0` and a trailing `--room-idle` each give exit code 2 with the usage text. A new link under `--maintenance` should receive the maintenance status, and a silent link under `--logon-idle 1` should be closed after about a second.

@@ -1,6 +1,9 @@
 // kestrimo-peer: a loopback logon server and game server for running the
 // client on one machine.
-//   kestrimo-peer serve ACCOUNTS [LOGON_PORT] [ROOM_PORT]
+//   kestrimo-peer serve ACCOUNTS [LOGON_PORT] [ROOM_PORT] [--maintenance]
+//                 [--logon-idle SECONDS] [--room-idle SECONDS]
+// --maintenance makes the logon server report maintenance to each new link;
+// the idle switches set how long a silent link is kept by either server.
 // Accounts registered by the client are added to ACCOUNTS; the codes of
 // password recovery are "mailed" into the file ACCOUNTS.mail.
 //   kestrimo-peer add-account ACCOUNTS ACCOUNT NICKNAME   (password on stdin)
@@ -21,6 +24,57 @@
 // The signal handlers set this and the wait loop in Serve reads it; volatile sig_atomic_t is a
 // type that a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
+
+// One day; in milliseconds it still fits an int.
+constexpr unsigned long MAX_IDLE_SECONDS = 86400;
+
+// The settings of the serve command; the defaults are those of a plain "serve ACCOUNTS".
+struct tagServeOptions {
+  WORD logonPort = 8300;
+  WORD roomPort = 8301;
+  int logonIdleMs = 120000;
+  int roomIdleMs = 300000;
+  bool maintenance = false;
+};
+
+// Reads the whole text as a decimal number from low to high; false for anything else.
+bool ReadNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long& value) {
+  // Nine digits always fit an unsigned long, so stoul cannot throw here.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(text);
+  return value >= low && value <= high;
+}
+
+// Reads the arguments behind ACCOUNTS. The ports are positional, so a room port can be given only
+// after a logon port; the switches may stand anywhere among them. Returns false after naming the
+// argument that is wrong.
+bool ReadServeOptions(int argc, char** argv, tagServeOptions& options) {
+  int ports = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    unsigned long number = 0;
+    if (argument == "--maintenance") {
+      options.maintenance = true;
+    } else if (argument == "--logon-idle" || argument == "--room-idle") {
+      // The next argument belongs to the switch and is never taken as a port.
+      ++i;
+      if (i >= argc || !ReadNumber(argv[i], 1, MAX_IDLE_SECONDS, number)) {
+        std::fprintf(stderr, "kestrimo-peer: %s needs a number of seconds from 1 to %lu\n", argument.c_str(),
+                     MAX_IDLE_SECONDS);
+        return false;
+      }
+      (argument == "--logon-idle" ? options.logonIdleMs : options.roomIdleMs) = int(number) * 1000;
+    } else if (ports < 2 && ReadNumber(argument, 0, 65535, number)) {
+      (ports == 0 ? options.logonPort : options.roomPort) = WORD(number);
+      ++ports;
+    } else {
+      std::fprintf(stderr, "kestrimo-peer: bad argument '%s' (at most two ports, each from 0 to 65535)\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns the exit code of the process: 0 when saved, 1 when the file cannot be written, 2 without
 // a password.
@@ -65,29 +119,34 @@
 
 // The order of the locals matters. They are destroyed in reverse, so each server joins its session
 // threads before the service, the counter and the account book those threads use are gone.
-int Serve(const std::string& path, WORD logonPort, WORD roomPort) {
+// The options belong to the caller and outlive them all.
+int Serve(const std::string& path, const tagServeOptions& options) {
   CAccountBook book;
   if (!book.Load(path)) {
     std::fprintf(stderr, "kestrimo-peer: cannot read %s\n", path.c_str());
     return 1;
   }
   std::atomic<DWORD> online{0};
-  CLogonService logon(book, tagPeerRoom{1, roomPort, u"127.0.0.1", u"Kestrimo 本机房间"}, online);
+  CLogonService logon(book, tagPeerRoom{1, options.roomPort, u"127.0.0.1", u"Kestrimo 本机房间"}, online);
+  // The service keeps this in a plain bool, so it must be set before any session thread runs.
+  logon.SetMaintenance(options.maintenance);
   const std::string mailbox = path + ".mail";
   // The sink is set before the logon server starts, so no session can run without it. The path is
   // captured by value.
   logon.SetMailSink([mailbox](const std::u16string& email, const std::u16string& account, DWORD code) {
     DeliverMail(mailbox, email, account, code);
   });
-  CLoopbackServer server([&logon](CPeerSession& session) { logon.Serve(session, 120000); }, logonPort);
+  CLoopbackServer server([&logon, &options](CPeerSession& session) { logon.Serve(session, options.logonIdleMs); },
+                         options.logonPort);
   if (!server.IsListening()) {
-    std::fprintf(stderr, "kestrimo-peer: cannot listen on 127.0.0.1:%u\n", logonPort);
+    std::fprintf(stderr, "kestrimo-peer: cannot listen on 127.0.0.1:%u\n", options.logonPort);
     return 1;
   }
   CGameRoom room(book, online);
-  CLoopbackServer roomServer([&room](CPeerSession& session) { room.Serve(session, 300000); }, roomPort);
+  CLoopbackServer roomServer([&room, &options](CPeerSession& session) { room.Serve(session, options.roomIdleMs); },
+                             options.roomPort);
   if (!roomServer.IsListening()) {
-    std::fprintf(stderr, "kestrimo-peer: cannot listen on 127.0.0.1:%u\n", roomPort);
+    std::fprintf(stderr, "kestrimo-peer: cannot listen on 127.0.0.1:%u\n", options.roomPort);
     return 1;
   }
   std::printf("logon server on 127.0.0.1:%u\n", server.GetPort());
@@ -108,13 +167,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "add-account" && argc == 5) return AddAccount(argv[2], argv[3], argv[4]);
-  if (command == "serve" && argc >= 3 && argc <= 5) {
-    // The ports are positional, so a room port can be given only after a logon port.
-    const WORD logonPort = argc > 3 ? WORD(std::stoul(argv[3])) : WORD(8300);
-    const WORD roomPort = argc > 4 ? WORD(std::stoul(argv[4])) : WORD(8301);
-    return Serve(argv[2], logonPort, roomPort);
+  if (command == "serve" && argc >= 3) {
+    tagServeOptions options;
+    // A wrong argument has been named by then; the usage text follows it.
+    if (ReadServeOptions(argc, argv, options)) return Serve(argv[2], options);
   }
-  std::fprintf(stderr, "usage: kestrimo-peer serve ACCOUNTS [LOGON_PORT] [ROOM_PORT]\n"
+  std::fprintf(stderr, "usage: kestrimo-peer serve ACCOUNTS [LOGON_PORT] [ROOM_PORT] [--maintenance]\n"
+                       "                     [--logon-idle SECONDS] [--room-idle SECONDS]\n"
                        "       kestrimo-peer add-account ACCOUNTS ACCOUNT NICKNAME < password\n");
   return 2;
 }
